`build_catalogue` returns picks only as one list per detection, so any per-pick analysis has to walk those lists in Python and copy source values across by hand. We want `build_pick_table(outdir, rows=None, data_prefix="", time_unit="")`, which returns a run's picks as flat columns, one row per pick. Each pick should carry its detection, its travel time from the origin and its receiver position. The result also needs the matching detections, including those without picks, and the catalogue's meta. `rows` picks out detections by index, negative from the end. What `build_catalogue` and `detection_view_of_row` return must stay the same.

The catalogue comes back to Python in two shapes. The detections are columns, which the package can turn into a structured array or a frame. The picks are nested: `ReadCatalogue` loops over the entries, collects `PickDict(p)` for each pick into the list `these`, and appends that list to `picks`. That shape suits looking at one detection, but it is awkward for anything that treats picks as data.

Most analysis of a run does treat them that way. Plotting travel time against receiver position, or comparing the noise ratio per station, needs one long column per quantity. Today a caller has to flatten the lists, remember which detection each pick came from, and then look up that detection's `t0`. The C++ side already holds all of this together in `CatalogueEntry`, so the flattening belongs here.

I add a separate function, `build_pick_table`, and do not change what `build_catalogue` returns. The package probably consumes the `columns` and `picks` keys as they are, and some code may iterate over them. A flag that switches the shape of `picks` would give one key two meanings. A new function leaves existing callers alone and can have a layout of its own.

The result has three parts: `detections`, `picks` and `meta`. Having only `picks` would be simpler, but a detection without picks would then vanish without a trace. That case is real, because `BuildCatalogue` keeps rows whose event file is missing and leaves the fields that need the file unset. The `detections` table therefore lists each selected detection, with `first_pick` and `pick_count` locating its picks in the flat table.

Take a catalogue of three detections with two, zero and three picks. Under the present lines, `picks` is a list of three lists with lengths 2, 0 and 3. In the new table, the pick column `detection` is 0, 0, 2, 2, 2, while the detections carry `first_pick` 0, 2, 2 and `pick_count` 2, 0, 3. Detection 1 is still there, and its slice of the pick columns is simply empty.

The `rows` argument selects detections, and it should read indices the way `detection_view_of_row` does. That rule currently sits inside `ViewOfRow`: a negative row has the catalogue size added, and an index outside the range raises `IndexError`. I move it into `EntryIndex` and call it from both functions, so that the two cannot drift apart. The message text stays exactly as it is.

With the same three detections, `rows=[-1, 0]` selects catalogue rows 2 and 0, in that order. The pick column `row` becomes 2, 2, 2, 0, 0 and `detection` becomes 0, 0, 0, 1, 1, with `first_pick` 0 and 3. This is why both columns exist: `row` joins to a full catalogue, and `detection` joins to the table returned beside the picks. `rows=[3]` raises "row 3 of a catalogue of 3 detections".

A repeated row yields its detection and its picks each time it is named, as integer indexing in NumPy does. An empty list selects nothing and gives columns of length 0, whereas `None` means the whole catalogue. `std::optional` keeps those two cases distinct, and `pybind11/stl.h` already converts it. Using an empty vector to mean "all" would be shorter, but it would turn a filter that matched nothing into the full table.

Travel time is `offset` minus `t0`. Both count from the start of the record, and the catalogue's time unit applies to `t0` as well as to the sampling interval behind `offset`. With `t0` at 120.5 and a pick at offset 150.0, the column holds 29.5. The subtraction needs no absolute time, so it also works for records whose date cannot be read. Its unit is the `time_unit` in `meta`.

Absolute times need more care, because an int64 column has no value for "missing". I follow the convention of the detection columns, which put `origin_us` beside `has_time`. The pick table has `time_us` and `has_time`, and `time_us` is set to 0 explicitly when the pick has no time. Callers must mask on `has_time`, since 0 on its own would read as 1970.

The `detections` table should carry the same columns as `build_catalogue`. Building a catalogue involves reading the event files, so making callers do it a second time just to get source positions would be wasteful. I move the entry columns out of `ReadCatalogue` into `PutEntryColumns`, which takes an accessor in the way `PutRowColumns` takes `row_of`. It writes the numeric columns first, then `event_file`, `origin_us`, `has_time`, `stations` and `copy`, so the key order of `build_catalogue` does not change.

Text needs a small helper as well. `event_file` is built today by appending to a list inside the pick loop, and the new table adds `line_id` and `channel_code`. `TextColumn` produces such a list for any rows and still goes through `TextToPython`, so bytes that are not UTF-8 are handled the same way. The meta dict moves into `CatalogueMeta` for the same reason: both functions should report the same prefixes, unit and warnings.

The selection holds pointers into `cat.entries` and into each entry's `picks`. That is safe because `cat` is a local of `ReadPickTable`, it is not modified after the build, and the values are copied into arrays and Python strings before the function returns. The numeric pick columns keep the width of their fields, so `ns_ratio` and the receiver coordinates are float32. I split the receiver into `receiver_x`, `receiver_y` and `receiver_z`, because a two-dimensional array would not fit beside one-dimensional columns.

A test should build the table for a run that has at least one detection without picks, and compare it with the nested lists from `build_catalogue`. It should check that `pick_count` equals the length of each inner list, and that slicing by `first_pick` gives the same traces and samples. It should also cover `rows` with a negative, a repeated and an out-of-range index, as well as an empty list. Lastly, it should pin the key order of the `build_catalogue` columns and the `IndexError` text of `detection_view_of_row`, because both now pass through shared helpers.

@@ -1,8 +1,11 @@
-// The result table, the catalogue of a run's detections, the folders its
-// logs name, and one detection seen station by station. Columns come back
-// as NumPy arrays; the package turns them into structured arrays or frames.
+// The result table, the catalogue of a run's detections, its picks as one
+// flat table, the folders its logs name, and one detection seen station by
+// station. Columns come back as NumPy arrays, text as lists of str; the
+// package turns them into structured arrays or frames.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
   py::array_t<T> out(static_cast<py::ssize_t>(rows.size()));
   auto v = out.template mutable_unchecked<1>();
   for (std::size_t i = 0; i < rows.size(); ++i) v(static_cast<py::ssize_t>(i)) = get(rows[i]);
+  return out;
+}
+
+// The text counterpart of Column: a list with one str per row.
+template <class Rows, class Get>
+py::list TextColumn(const Rows& rows, Get get) {
+  py::list out;
+  for (const auto& r : rows) out.append(TextToPython(get(r)));
   return out;
 }
 
@@ -57,6 +68,20 @@
   f("template_mw", &ResultRow::mwTemplate);
 }
 
+// The columns of catalogue entries: the table's numeric ones, read from each entry's row, then the
+// entry fields that are not in the result table. `entry_of` maps a row to its CatalogueEntry and
+// must return a reference.
+template <class Rows, class EntryOf>
+void PutEntryColumns(const Rows& rows, EntryOf entry_of, py::dict* out) {
+  PutRowColumns(rows, [&](const auto& r) -> const ResultRow& { return entry_of(r).row; }, out);
+  (*out)["event_file"] = TextColumn(
+      rows, [&](const auto& r) -> const std::string& { return entry_of(r).eventFile; });
+  (*out)["origin_us"] = Column<int64_t>(rows, [&](const auto& r) { return entry_of(r).originUs; });
+  (*out)["has_time"] = Column<bool>(rows, [&](const auto& r) { return entry_of(r).hasTime; });
+  (*out)["stations"] = Column<int32_t>(rows, [&](const auto& r) { return entry_of(r).stations; });
+  (*out)["copy"] = Column<int32_t>(rows, [&](const auto& r) { return entry_of(r).copyNumber; });
+}
+
 // Sets the Python error indicator first; pybind11 then hands that exception, not a C++ one, back
 // to Python.
 [[noreturn]] void RaiseOSError(const std::string& message) {
@@ -128,6 +153,49 @@
   return d;
 }
 
+// One row of the flat pick table. The pointers lead into the catalogue, which must outlive them.
+struct SelectedPick {
+  int64_t detection = 0;  // place of its detection among the selected ones
+  int64_t row = 0;        // row of its detection in the catalogue
+  const CatalogueEntry* entry = nullptr;
+  const CataloguePick* pick = nullptr;
+};
+
+// The flat form of the picks: one column per field, one element per pick.
+py::dict PickColumns(const std::vector<SelectedPick>& picks) {
+  py::dict out;
+  auto receiver = [&](const char* name, int axis) {
+    out[name] =
+        Column<float>(picks, [&](const SelectedPick& s) { return s.pick->receiver[axis]; });
+  };
+  out["detection"] = Column<int64_t>(picks, [](const SelectedPick& s) { return s.detection; });
+  out["row"] = Column<int64_t>(picks, [](const SelectedPick& s) { return s.row; });
+  out["ae"] = Column<int32_t>(picks, [](const SelectedPick& s) { return s.entry->row.ae; });
+  out["trace"] = Column<int32_t>(picks, [](const SelectedPick& s) { return s.pick->trace; });
+  out["line_id"] = TextColumn(
+      picks, [](const SelectedPick& s) -> const std::string& { return s.pick->lineId; });
+  out["channel_code"] = TextColumn(
+      picks, [](const SelectedPick& s) -> const std::string& { return s.pick->channelCode; });
+  out["sample"] = Column<int32_t>(picks, [](const SelectedPick& s) { return s.pick->sample; });
+  out["offset"] = Column<double>(picks, [](const SelectedPick& s) { return s.pick->offset; });
+  // The pick's offset and t0 both count from the record's start, in the catalogue's time unit, so
+  // the travel time needs no absolute time.
+  out["travel_time"] = Column<double>(
+      picks, [](const SelectedPick& s) { return s.pick->offset - s.entry->row.t0; });
+  // An integer column has no None: a pick without a time holds 0, and has_time tells it apart.
+  out["time_us"] = Column<int64_t>(picks, [](const SelectedPick& s) {
+    return s.pick->hasTime ? s.pick->timeUs : int64_t{0};
+  });
+  out["has_time"] = Column<bool>(picks, [](const SelectedPick& s) { return s.pick->hasTime; });
+  out["ns_ratio"] = Column<float>(picks, [](const SelectedPick& s) { return s.pick->nsRatio; });
+  out["amp_pickup"] =
+      Column<double>(picks, [](const SelectedPick& s) { return s.pick->ampPickup; });
+  receiver("receiver_x", 0);
+  receiver("receiver_y", 1);
+  receiver("receiver_z", 2);
+  return out;
+}
+
 bool BuildOrRaise(const std::string& outdir, const std::string& data_prefix,
                   const std::string& time_unit, Catalogue* cat) {
   CatalogueOptions options;
@@ -150,36 +218,107 @@
   return true;
 }
 
+py::dict CatalogueMeta(const Catalogue& cat) {
+  py::dict meta;
+  meta["out_dir"] = TextToPython(cat.outDir);
+  meta["table"] = TextToPython(cat.tablePath);
+  meta["data_prefixes"] = cat.dataPrefixes;
+  meta["time_unit"] = TextToPython(cat.timeUnit);
+  meta["warnings"] = cat.warnings;
+  return meta;
+}
+
+// The index of row `row` in a catalogue of `size` detections.
+std::size_t EntryIndex(int64_t row, std::size_t size) {
+  const auto n = static_cast<int64_t>(size);
+  // Negative rows count from the end. With 10 detections, -1 gives 9 and -11 gives -1, which
+  // raises IndexError.
+  const int64_t i = row < 0 ? row + n : row;
+  if (i < 0 || i >= n) {
+    throw py::index_error("row " + std::to_string(row) + " of a catalogue of " +
+                          std::to_string(n) + " detections");
+  }
+  return static_cast<std::size_t>(i);
+}
+
 py::dict ReadCatalogue(py::handle outdir_arg, const std::string& data_prefix,
                        const std::string& time_unit) {
   Catalogue cat;
   BuildOrRaise(PathArgument(outdir_arg), data_prefix, time_unit, &cat);
   const auto& e = cat.entries;
   py::dict columns;
-  // Catalogue columns reuse the table's numeric columns, read from each entry's row.
-  PutRowColumns(e, [](const CatalogueEntry& x) -> const ResultRow& { return x.row; }, &columns);
-  py::list files;
+  // The catalogue's rows are already entries, so the accessor returns each one unchanged.
+  PutEntryColumns(e, [](const CatalogueEntry& x) -> const CatalogueEntry& { return x; }, &columns);
   py::list picks;
-  // The event-file and pick lists run parallel to the columns: element i belongs to entry i.
+  // The pick lists run parallel to the columns: element i belongs to entry i.
   for (const CatalogueEntry& x : e) {
-    files.append(TextToPython(x.eventFile));
     py::list these;
     for (const CataloguePick& p : x.picks) these.append(PickDict(p));
     picks.append(std::move(these));
   }
-  columns["event_file"] = std::move(files);
-  // Entry fields that are not in the result table follow as extra columns.
-  columns["origin_us"] = Column<int64_t>(e, [](const CatalogueEntry& x) { return x.originUs; });
-  columns["has_time"] = Column<bool>(e, [](const CatalogueEntry& x) { return x.hasTime; });
-  columns["stations"] = Column<int32_t>(e, [](const CatalogueEntry& x) { return x.stations; });
-  columns["copy"] = Column<int32_t>(e, [](const CatalogueEntry& x) { return x.copyNumber; });
-  py::dict meta;
-  meta["out_dir"] = TextToPython(cat.outDir);
-  meta["table"] = TextToPython(cat.tablePath);
-  meta["data_prefixes"] = cat.dataPrefixes;
-  meta["time_unit"] = TextToPython(cat.timeUnit);
-  meta["warnings"] = cat.warnings;
-  return py::dict(py::arg("columns") = columns, py::arg("picks") = picks, py::arg("meta") = meta);
+  return py::dict(py::arg("columns") = columns, py::arg("picks") = picks,
+                  py::arg("meta") = CatalogueMeta(cat));
+}
+
+// One detection of the pick table. The pointer leads into the catalogue, which must outlive it.
+struct SelectedEntry {
+  int64_t row = 0;  // its row in the catalogue
+  const CatalogueEntry* entry = nullptr;
+  int64_t firstPick = 0;  // index of its first pick in the flat pick table
+};
+
+// The entries `rows` names, in the order given and as often as given; the whole catalogue without
+// `rows`. An empty list selects nothing.
+std::vector<SelectedEntry> SelectEntries(const Catalogue& cat,
+                                         const std::optional<std::vector<int64_t>>& rows) {
+  const std::size_t n = cat.entries.size();
+  std::vector<SelectedEntry> selected;
+  selected.reserve(rows ? rows->size() : n);
+  int64_t first_pick = 0;
+  auto add = [&](std::size_t i) {
+    const CatalogueEntry& entry = cat.entries[i];
+    selected.push_back({static_cast<int64_t>(i), &entry, first_pick});
+    first_pick += static_cast<int64_t>(entry.picks.size());
+  };
+  if (rows) {
+    for (const int64_t row : *rows) add(EntryIndex(row, n));
+  } else {
+    for (std::size_t i = 0; i < n; ++i) add(i);
+  }
+  return selected;
+}
+
+// The picks of the selected entries, one detection after the other.
+std::vector<SelectedPick> PicksOf(const std::vector<SelectedEntry>& selected) {
+  std::vector<SelectedPick> picks;
+  for (std::size_t k = 0; k < selected.size(); ++k) {
+    const SelectedEntry& s = selected[k];
+    for (const CataloguePick& p : s.entry->picks) {
+      picks.push_back({static_cast<int64_t>(k), s.row, s.entry, &p});
+    }
+  }
+  return picks;
+}
+
+py::dict ReadPickTable(py::handle outdir_arg, const std::optional<std::vector<int64_t>>& rows,
+                       const std::string& data_prefix, const std::string& time_unit) {
+  Catalogue cat;
+  BuildOrRaise(PathArgument(outdir_arg), data_prefix, time_unit, &cat);
+  const std::vector<SelectedEntry> selected = SelectEntries(cat, rows);
+  py::dict detections;
+  detections["row"] = Column<int64_t>(selected, [](const SelectedEntry& s) { return s.row; });
+  PutEntryColumns(
+      selected, [](const SelectedEntry& s) -> const CatalogueEntry& { return *s.entry; },
+      &detections);
+  // A detection without picks has no row among the picks; its count of 0 keeps it visible here.
+  detections["first_pick"] =
+      Column<int64_t>(selected, [](const SelectedEntry& s) { return s.firstPick; });
+  detections["pick_count"] = Column<int64_t>(selected, [](const SelectedEntry& s) {
+    return static_cast<int64_t>(s.entry->picks.size());
+  });
+  return py::dict(py::arg("detections") = detections,
+                  py::arg("picks") = PickColumns(PicksOf(selected)),
+                  py::arg("meta") = CatalogueMeta(cat));
 }
 
 py::dict RunFoldersOf(py::handle outdir_arg) {
@@ -263,15 +402,7 @@
                    int32_t after) {
   Catalogue cat;
   BuildOrRaise(PathArgument(outdir_arg), data_prefix, time_unit, &cat);
-  const auto n = static_cast<int64_t>(cat.entries.size());
-  // Negative rows count from the end. With 10 detections, -1 gives 9 and -11 gives -1, which
-  // raises IndexError.
-  const int64_t i = row < 0 ? row + n : row;
-  if (i < 0 || i >= n) {
-    throw py::index_error("row " + std::to_string(row) + " of a catalogue of " +
-                          std::to_string(n) + " detections");
-  }
-  py::dict view = BuildView(cat.entries[static_cast<std::size_t>(i)],
+  py::dict view = BuildView(cat.entries[EntryIndex(row, cat.entries.size())],
                             ViewOptions(template_dir, pre_win, post_win, f_low, f_high, mean,
                                         before, after));
   view["time_unit"] = TextToPython(cat.timeUnit);
@@ -301,6 +432,11 @@
   m.def("build_catalogue", &ReadCatalogue, py::arg("outdir"), py::arg("data_prefix") = "",
         py::arg("time_unit") = "",
         "Builds the catalogue of a run's output folder: columns, picks, meta.");
+  // None for rows is the whole catalogue; an empty sequence is an empty table.
+  m.def("build_pick_table", &ReadPickTable, py::arg("outdir"), py::arg("rows") = py::none(),
+        py::arg("data_prefix") = "", py::arg("time_unit") = "",
+        "The picks of a run's detections as flat columns, one row per pick: detections, picks, "
+        "meta. `rows` selects detections by catalogue row, negative from the end.");
   m.def("run_folders", &RunFoldersOf, py::arg("outdir"),
         "The event-file prefix and template folder a run's logs name.");
   m.def("detection_view_of_row", &ViewOfRow, py::arg("outdir"), py::arg("row"),
